The mosaic tests paint a stroke only as a whole, never in the way a frame continues a stroke that is still being dragged. Cover that path: a stroke continued over several frames must end with the same picture, and the same area left unpainted by mosaics, as one pass over the finished stroke. Also pin down that a one-point stroke cannot be continued this way, while a two-point one can.

The click test builds `click` from two equal points and `single` from one. It checks that `click` keeps both points and is valid, then goes on to set up canvases for comparing pictures. It does not ask either shape whether it can be painted piece by piece. That question matters because `KMosac` answers it with `points.size() >= 2`, and a frame relies on the answer when it paints just the pieces of newly added points over the previous picture. The entry point for that is `PaintPiecesAfter`, which takes the index of the first new point and a region it both reads and updates.

A mistake here would be easy to miss. If the starting index were off by one, a piece would be skipped or started from the wrong point. If the region were not carried over, later pieces would average blocks that are already pixelated. A pass over the complete stroke could still be correct in both cases. I therefore compare the two ways of painting directly. `PaintShapesAfter` paints the whole stroke once as the reference, and it also hands back the region that the pass leaves. Recomputing block averages by hand for each frame would be the alternative, but it would repeat the averaging rule, whereas the requirement is simply that both ways agree.

The path has five points, with radius 12, and it doubles back so that its last piece crosses the first two. Those crossings, together with the joints between pieces, are where a lost region would show. The selection is smaller than the 200 by 150 canvas and the path ends outside it at (185, 125), so clipping takes part as well. Each growing stroke starts with two points, because a single point paints a disc that the piece to the second point paints anew.

The number of points added per frame varies from 1 to 3. With a step of 2, the first call adds the points at indices 2 and 3 and passes `first` as 2. The second call adds the point at index 4 and passes 4. With a step of 3, one call with `first` equal to 2 covers the rest. The loop stops at the end of the path, so a short last frame is handled too. After each variant I compare every pixel and use `EqualRgn` on the remaining regions, since a wrong region could spoil a later frame even when the current picture is right.

In the click test, `single` has one point, so `PaintsPieceByPiece` must be false, and `click` has two, so it must be true even though the points coincide. Today neither answer is checked there. The existing checks stay as they are, and the headers already declare everything I need. I expect the new checks to hold with the program as it stands, because they follow from the documented contract of these functions.

@@ -185,6 +185,37 @@
   EXPECT_GT(added, 5000);
 }
 
+// A frame during the drag paints only the pieces of the points added since the last frame, on
+// the picture and with the region which that one left. However many points each frame adds, the
+// end is that of one pass over the whole stroke. The last piece crosses the first two.
+TEST(MosaicTest, StrokePaintedAsItGrowsEqualsTheStrokePaintedInOnePass) {
+  const std::vector<POINT> path = {{40, 50}, {170, 80}, {90, 130}, {60, 30}, {185, 125}};
+  const RECT selection = {20, 15, 180, 140};
+  MemoryCanvas reference(200, 150, kWhite);
+  FillWithPattern(reference);
+  base::ScopedRegion reference_left(CreateRectRgn(0, 0, 0, 0));
+  auto whole = MakeMosaic(12, path);
+  ASSERT_TRUE(PaintShapesAfter(reference.dc(), selection, {whole.get()}, nullptr,
+                               reference_left.get()));
+
+  for (const size_t step : {size_t{1}, size_t{2}, size_t{3}}) {
+    MemoryCanvas canvas(200, 150, kWhite);
+    FillWithPattern(canvas);
+    base::ScopedRegion left(CreateRectRgn(0, 0, 0, 0));
+    auto stroke = MakeMosaic(12, {path[0], path[1]});
+    ASSERT_TRUE(PaintShapesAfter(canvas.dc(), selection, {stroke.get()}, nullptr, left.get()));
+    while (stroke->points.size() < path.size()) {
+      const size_t first = stroke->points.size();
+      for (size_t i = first; i < first + step && i < path.size(); ++i)
+        stroke->AddPoint(path[i]);
+      ASSERT_TRUE(PaintPiecesAfter(canvas.dc(), selection, stroke.get(), first, left.get()))
+          << step << " points a frame, from point " << first;
+    }
+    EXPECT_EQ(canvas.Pixels(), reference.Pixels()) << step << " points a frame";
+    EXPECT_TRUE(EqualRgn(left.get(), reference_left.get())) << step << " points a frame";
+  }
+}
+
 TEST(MosaicTest, HalfCoveredBlockIsTheAverageOfAllItsPixels) {
   // r = 5 at (20, 45) covers the right half of the block (10, 40)-(20, 50) only. Its left
   // half, outside the disc, is blue-green; its right half white.
@@ -245,6 +276,10 @@
   ASSERT_EQ(click->points.size(), 2u);
   EXPECT_TRUE(click->IsValid());
   auto single = MakeMosaic(10, {{50, 50}});
+  // The piece to a second point paints a lone point's disc anew, so that a frame can go on
+  // from a stroke of two points, even equal ones, but not from a stroke of one.
+  EXPECT_TRUE(click->PaintsPieceByPiece());
+  EXPECT_FALSE(single->PaintsPieceByPiece());
 
   MemoryCanvas clicked(100, 100, kWhite);
   MemoryCanvas reference(100, 100, kWhite);
